When a payment or collective order fails, its status text does not reliably say why. A single payment keeps whatever text it held before. A collective order that the bank refuses at order level comes back with the text for the message as a whole, which can sound like an acceptance, and its list of failed items can still hold entries from an earlier run. After a failure, the status text should give the bank's reason, or say that the order was not sent or that its fate is unknown, so that users do not blindly pay twice. Accepted orders keep their present texts.

The two send paths report their outcome in a status number and a status text, and today the text is useful mainly when the order succeeds. In the single payment path, `payment.status` becomes `kNotExecuted` at the start, but `payment.status_text` is assigned only after the bank has taken the order. Each of the four early returns before that point leaves the text as the caller handed it in.

A payment object that is sent a second time shows the effect. Suppose `status_text` still holds "Auftrag angenommen" from an earlier run and the exchange now fails. Under the present lines the call returns 0 with `kNotExecuted` next to "Auftrag angenommen", so number and text contradict each other. Under the new lines the text says that no readable answer came, that it is open whether the bank has accepted the order, and that the account statement should be looked at before a repeat.

The collective path has a different flaw. It copies `rueckmeldungtext` into `*status_text` before `OrderTaken` judges the answer, and the comment there promises the caller the bank's text for a refused order too. But `rueckmeldungtext` belongs to the message as a whole, and the comment on `OrderTaken` says that a bank can accept the message and still reject the order. In exactly that case the text handed out is the wrong one.

With values: the bank answers `rueckmeldungcode` "0010" with "Nachricht entgegengenommen", and `statuscode` "9210" with "Auftragslimit erreicht". Today the caller gets 0, status 2 and the text "Nachricht entgegengenommen". With the new lines the return value and the status are the same, but the text is "Auftragslimit erreicht", which is the one the user needs.

I see four kinds of failure that deserve different texts: the order does not pass the checks, the dialog does not open, the order message gets no usable answer, or the bank refuses. The first two allow a plain statement that the order was not sent, because both returns come before the `Exchange` call that carries the order. The fourth has the bank's own words. The third is the delicate one.

When `Exchange` returns false for the order message, the order may have reached the bank while its answer was lost. The same result probably also covers a message that could not be built or sent, since `Exchange` does all of these steps and returns a plain bool. So I word the text to be true in both situations: no readable answer came, and the acceptance is open. I leave the status number at "not executed", because callers know the present values and a new one would need them to change.

For the bank's refusal I need to know which of the two levels refused. `OrderTaken` knows it, but it is a member function with a fixed signature and returns only 0 or 1. Changing it would reach into the class declaration, so I read the two codes in a local helper, `RefusalText`, with the same `CHbciReturnCode::Parse`. The price is that the rule now stands in two places, which is why the comment on `OrderTaken` gets a sentence pointing to the helper.

A refused message can also carry an order status that is more specific than the message text. If the codes are "9050" with "Teilweise fehlerhaft" and "9210" with "Auftragslimit erreicht", the collective path gives only "Teilweise fehlerhaft" today. The helper joins both into "Teilweise fehlerhaft: Auftragslimit erreicht". It drops the second text if it equals the first, and it uses a space instead of the colon when the first already ends with a full stop.

The absent order code needs care. `Parse` gives class 9 and a fixed text of its own for a code that is not four digits, and it returns 0 then. If the message was refused and there is simply no order status, that fixed text would only blur the bank's reason, so I use the order's part in that case only if its code could be read. If the message was accepted, an unreadable order code is itself the cause of the refusal, and its text is kept. When neither the bank nor `Parse` supplies any words, a short sentence says that the bank named no reason.

For a dialog that does not open, I append `error_text_` to the sentence that the order was not sent. Both send functions empty `error_text_` at their start, so whatever it holds after a failed `OpenDialog` belongs to this attempt. It probably contains the bank's words for a refused initialisation and is empty after a transport failure. `JoinedText` copes with both, since an empty second part leaves the first one unchanged.

I considered putting these explanations into `error_text_` instead. That would be less code, but callers may well show this text in addition to the message that a failed step has already displayed, and the user would then read about the same failure twice. The status text belongs to the order itself and stays with it, so it is the better place. The contents of `error_text_` therefore do not change.

Success has to stay as it is. For a single payment, the existing assignment of `statusmeldung` follows the acceptance and overwrites the empty result of `RefusalText`. For a collective order, I move the assignment of `rueckmeldungtext` behind `OrderTaken`, so an accepted order still delivers that text. The helper runs before `OrderTaken` in both paths, so it reads the answer exactly as it arrived.

`failed_items` needs one more step. Near the start of the collective path, `*status` is set to 2, but the string behind `failed_items` is left alone there, so a reused string can carry the items of an earlier file past a failed check. I empty it next to the status. This is safe for a null argument too, because null outputs already point at local variables by then.

Tests should pin down the order-level refusal of a collective order, with the order's text and status 2, and a single payment that starts with an old `status_text` and fails at each of the four stages. The lost answer deserves its own case, because its wording protects against a double payment. Further cases are a refusal at both levels, a refused message without an order code, and a prefilled `failed_items` that comes back empty. For accepted orders, one check per path should confirm that `statusmeldung` and `rueckmeldungtext` arrive unchanged.

@@ -29,11 +29,58 @@
   return buf;
 }
 
+// The status texts of an order that failed without a word from the bank about the order itself.
+constexpr char kOrderInvalid[] = "Der Auftrag wurde nicht gesendet, weil seine Angaben fehlerhaft sind.";
+constexpr char kNoDialog[] = "Der Auftrag wurde nicht gesendet, weil kein Dialog mit der Bank zustande kam.";
+// A failed exchange does not tell whether the order reached the bank, so this text leaves it open
+// and warns against sending the order again unchecked.
+constexpr char kNoAnswer[] =
+    "Auf den Auftrag kam keine lesbare Antwort. Es ist offen, ob die Bank ihn angenommen hat. "
+    "Bitte vor einer Wiederholung den Kontoauszug ansehen.";
+constexpr char kNoReason[] = "Die Bank hat den Auftrag abgelehnt und keinen Grund genannt.";
+
+// Both texts in one line. An empty text or a repetition of the first adds nothing.
+std::string JoinedText(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty() || first == second) return first;
+  return first + (first.back() == '.' ? " " : ": ") + second;
+}
+
+// The bank's own words for a code, or the text that Parse supplies when the bank sent none.
+std::string ReasonText(const std::string& bank_text, const CHbciReturnCode& code) {
+  return bank_text.empty() ? code.text : bank_text;
+}
+
+// Why the bank refused the order, taken from the same two codes that OrderTaken judges; empty when
+// neither of them is a refusal.
+std::string RefusalText(CHbciVariableStore& store) {
+  const std::string message_text = Text(store, "rueckmeldungtext");
+  const std::string order_text = Text(store, "statusmeldung");
+  CHbciReturnCode message;
+  message.Parse(Text(store, "rueckmeldungcode"), message_text);
+  CHbciReturnCode order;
+  const bool order_code_read = order.Parse(Text(store, "statuscode"), order_text) != 0;
+  const bool message_refused = message.klass == 9;
+  const bool order_refused = order.klass == 9;
+  if (!message_refused && !order_refused) return "";
+
+  std::string reason;
+  if (message_refused) reason = ReasonText(message_text, message);
+  // A refused message may come without any order status. Parse makes that a class 9 as well, but
+  // its fixed text would only blur the reason given for the message.
+  if (order_refused && (order_code_read || !message_refused)) {
+    reason = JoinedText(reason, ReasonText(order_text, order));
+  }
+  return reason.empty() ? std::string(kNoReason) : reason;
+}
+
 }  // namespace
 
 // Judges the answer to a payment in two steps: the code for the message as a whole, then the code
 // for the order in it, since a bank can accept the message and still reject the order. On 0 the
 // error has been shown and the connection closed, so the caller returns at once.
+// RefusalText reads the same two codes for the status text; a change of the rule here concerns it
+// too.
 int CHbciDialog::OrderTaken(IHbciTransport& transport, CHbciVariableStore& store) {
   if (!CheckReturnCode(Text(store, "rueckmeldungcode"), Text(store, "rueckmeldungtext"), true)) {
     TakeBankError(store);
@@ -173,7 +220,12 @@
   error_text_.clear();
   payment.status = CHbciZahlung::kNotExecuted;
   // Checked before a transport exists, so an unacceptable payment does not reach the bank.
-  if (!PaymentAcceptable(counterparty, payment)) return 0;
+  // Like each early return below, this one replaces the status text, which may stem from an
+  // earlier attempt with the same payment.
+  if (!PaymentAcceptable(counterparty, payment)) {
+    payment.status_text = kOrderInvalid;
+    return 0;
+  }
   CHbciVariableStore store;
   store.Get("empfaengerkto").SetText(counterparty.kontonummer);
   store.Get("empfaengerblz").SetText(counterparty.bankleitzahl);
@@ -187,8 +239,17 @@
   store.Get("verwendung2").SetText(payment.verwendung2);
   store.Get("tan").SetText(payment.tan);
   std::unique_ptr<IHbciTransport> transport = factory_();
-  if (!OpenDialog(own, *transport, store)) return 0;
-  if (!Exchange(kind, *transport, store, nullptr)) return 0;
+  if (!OpenDialog(own, *transport, store)) {
+    // error_text_ was emptied at the start, so anything in it now belongs to this attempt.
+    payment.status_text = JoinedText(kNoDialog, error_text_);
+    return 0;
+  }
+  if (!Exchange(kind, *transport, store, nullptr)) {
+    payment.status_text = kNoAnswer;
+    return 0;
+  }
+  // Empty when the bank has taken the order; its text for the acceptance follows below.
+  payment.status_text = RefusalText(store);
   if (!OrderTaken(*transport, store)) return 0;
   // Set before the dialog end, whose failure does not undo the acceptance.
   payment.status = CHbciZahlung::kAccepted;
@@ -206,7 +267,9 @@
   return SendCollective(Message::kCollectiveDebit, account, dtaus, tan, status, status_text, failed_items);
 }
 
-// The outputs are optional: a null pointer is not written.
+// The outputs are optional: a null pointer is not written. The others describe this order on every
+// return: the status text gives the reason of a failure, and failed_items is empty unless the bank
+// took the order without some of its items.
 int CHbciDialog::SendCollective(Message kind, CHbciKonto& account, const MemFile& dtaus, const std::string& tan,
                                 std::int32_t* status, std::string* status_text, std::string* failed_items) {
   error_text_.clear();
@@ -218,19 +281,32 @@
   if (!status_text) status_text = &ignored_text;
   if (!failed_items) failed_items = &ignored_items;
   *status = 2;
+  // The caller's string may still hold the items of an earlier order.
+  failed_items->clear();
   // Status 2 stays in place on each return before the bank's acceptance; afterwards it becomes 1,
   // or 3 when single items failed.
-  if (!SecretFits(tan, "TAN") || !CollectiveAcceptable(dtaus)) return 0;
+  if (!SecretFits(tan, "TAN") || !CollectiveAcceptable(dtaus)) {
+    *status_text = kOrderInvalid;
+    return 0;
+  }
   CHbciVariableStore store;
   store.Get("tan").SetText(tan);
   store.Get("dtaus").SetBinary(dtaus.Bytes());
   std::unique_ptr<IHbciTransport> transport = factory_();
-  if (!OpenDialog(account, *transport, store)) return 0;
-  if (!Exchange(kind, *transport, store, nullptr)) return 0;
+  if (!OpenDialog(account, *transport, store)) {
+    *status_text = JoinedText(kNoDialog, error_text_);
+    return 0;
+  }
+  if (!Exchange(kind, *transport, store, nullptr)) {
+    *status_text = kNoAnswer;
+    return 0;
+  }
+  // The reason is handed out before this check, so the caller gets it for a refused order. The
+  // text for the message alone would not do, since it can report an acceptance even then.
+  *status_text = RefusalText(store);
+  if (!OrderTaken(*transport, store)) return 0;
+  // For an accepted order the caller gets the text for the message as a whole.
   *status_text = Text(store, "rueckmeldungtext");
-  // The bank's text has been handed out before this check, so the caller gets it for a refused
-  // order too.
-  if (!OrderTaken(*transport, store)) return 0;
   const std::string code = Text(store, "statuscode");
   // With these two codes the order counts as accepted although some items failed; the caller finds
   // them in failed_items.
